The end-to-end test unticks a drive on the search page and checks that its results go, but not that ticking it again restores them. A filter that works in one direction only would pass unnoticed. Cover the way back, with the ticked-drive count after both steps.

The test searches for abc, gets five rows, and unticks E: through chooseInDriveMenu(MENU_E). It then waits for four rows and compares the paths, which are all on D:. The next step is the right-click menu, so nothing ticks E: again. The count label is compared once, before the rebuild, when three of the seven drives are ticked. If the drive menu searched again only on unticking, or if unticking lost the rows of E: for good, the present checks would still pass.

The menu item toggles its drive, so a second chooseInDriveMenu(MENU_E) is what a user does to undo the first. I put it directly after the four-row comparison, because the query is still in place and the expected answer is already known: the same five paths that search(L"abc", 5) stands for. A separate test would need another start and another index build to reach the same state. I press no rebuild between the two toggles, since the results should return from the index that already exists.

The label text is needed for two counts, so I build it in driveCountText. driveCountText(3) gives exactly the string that the present comparison spells out, and that comparison stays an immediate EXPECT_EQ. After each toggle of E: I use waitForLabel instead, because the menu can close slightly before the window has handled the command. A stale label should not fail the test at that moment.

Take a program that ignores the second toggle. Under the present lines the test goes on with four rows and succeeds. Under the new lines the label stays at 2 / 7 where 3 / 7 is expected, and the list holds four rows where five are required, so the test stops there. With a working program the label reads 2 / 7 and then 3 / 7, and E:\abc-more.txt is back in the list. One consequence is that E: stays ticked for the rest of the test. The right-click step reads its expected path from row 0, so it does not depend on the number of rows. The later scans are of folders on other drives, so they should probably not be affected.

@@ -54,6 +54,11 @@
 }
 
 std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// What the drive area's count label says with that many of the seven drives ticked.
+std::wstring driveCountText(int ticked) {
+  return L"已选 " + std::to_wstring(ticked) + L" / 7 个磁盘（点击左侧按钮可展开全部）";
+}
 
 // The update server's certificate becomes a trusted root of the prefix, as an installed
 // certificate would be on a user's machine; Tamlo.exe, started afterwards, trusts it.
@@ -194,7 +199,7 @@
   pressKey(VK_ESCAPE);
   ASSERT_TRUE(waitUntil([&] { return waitForPopupMenu(tamlo.id, 0) == nullptr; }, 5000));
   for (int item : {MENU_C, MENU_F, MENU_S, MENU_T}) chooseInDriveMenu(item);
-  EXPECT_EQ(textOf(control(ID_DRIVE_COUNT_LABEL)), L"已选 3 / 7 个磁盘（点击左侧按钮可展开全部）");
+  EXPECT_EQ(textOf(control(ID_DRIVE_COUNT_LABEL)), driveCountText(3));
   clickControl(control(ID_REBUILD_INDEX));
   ASSERT_TRUE(waitForLabel(ID_INDEX_STATUS, L"索引状态：已建立，共 " + expectedCount + L" 条记录"));
   waitForStatus(L"索引建立完成，共 " + expectedCount + L" 条记录");
@@ -212,10 +217,18 @@
   saveWindowPicture(L"tamlo-search.png");
   // Unticking E: on the search page searches again without it.
   chooseInDriveMenu(MENU_E);
+  waitForLabel(ID_DRIVE_COUNT_LABEL, driveCountText(2), 5000);
   ASSERT_TRUE(waitForListCount(ID_SEARCH_LIST, 4));
   EXPECT_EQ(resultPaths(ID_SEARCH_LIST),
             (std::vector<std::wstring>{L"D:\\Docs\\ABC.txt", L"D:\\abc.txt", L"D:\\readme_abc",
                                        L"D:\\xABCy.doc"}));
+  // Ticking it again brings its result back, with no rebuild in between.
+  chooseInDriveMenu(MENU_E);
+  waitForLabel(ID_DRIVE_COUNT_LABEL, driveCountText(3), 5000);
+  ASSERT_TRUE(waitForListCount(ID_SEARCH_LIST, 5));
+  EXPECT_EQ(resultPaths(ID_SEARCH_LIST),
+            (std::vector<std::wstring>{L"D:\\Docs\\ABC.txt", L"D:\\abc.txt", L"D:\\readme_abc",
+                                       L"D:\\xABCy.doc", L"E:\\abc-more.txt"}));
 
   // The right-click menu copies a result's full path.
   POINT cell{};
